The launch tests always supply every action, so they only cover a build in which each feature exists. The declaration of the launch actions also allows an action to be empty, for a feature that has not landed, and promises that asking for it does nothing. No launch test checks that. Please cover it for a first command line, for a second launch and for the run events that open files or reopen the application. A missing feature must do nothing itself, and the features beside it must still act. Otherwise a half-finished build could fail on a plain switch.

The launch tests drive the application through `Recorder`, whose `actions()` returns a `launch::Actions` with callbacks that push a short text into `done`. In its present form the function returns one braced initialiser directly, and each callback in it is a real lambda. A test that goes through the recorder therefore has no way to say that a feature is absent.

That matters because absence is a legal state. I know from the declaration of `launch::Actions` that an empty action stands for a feature that has not landed, and that asking for it logs that and does nothing. Each action there is a `std::function`, and calling an empty one throws `std::bad_function_call`. One call site that forgets to check would therefore turn a harmless switch into an exception.

The smallest useful addition is a way to tell the recorder what to leave out. I give it a `missing` set of strings, which is empty by default. `actions()` first builds the full `Actions` as it does now, then assigns `nullptr` to each action whose name is in the set. With an empty set the result is the same as today, so tests that never touch `missing` get the same callbacks as before.

For the names I use the verbs that `done` already records: "capture", "recent", "settings", "edit", "open", "launcher", "reopen" and "refuse". A row then reads the same on both sides, with "settings" missing and "capture" expected, for instance. An enumeration would catch a misspelling at compile time, but it would add a second vocabulary next to the recorded one. In the rows where the missing feature is also the one asked for, a misspelled name leaves the action in place, and the row fails because `done` contains an unexpected entry.

Another way is for each test to take `recorder.actions()` and reset a member of the result by hand. That works for `open_from_args` and `second_instance`, which take the actions as an argument. It does not work through `AppRig`, because the rig's `send` probably asks its recorder for fresh actions on each event. Keeping the choice inside `Recorder` serves both, since the rig's recorder is reachable as `rig.recorder`. It also lets the command-line cases stay as tables, because a set of names is easy to put in a row.

The actions have two different types: some callbacks take nothing, others take a `std::filesystem::path`. A table of pointers to members would need two types or a variant. A small generic lambda, `leave_out`, avoids that, because it takes the action by `auto&` and assigns `nullptr`, which both kinds of `std::function` accept. There is one call for each of the eight actions.

Take the command line `{"p", "--capture"}`. With the recorder as it stands, `capture_region` is always set, so the only outcome a test can describe is `done` equal to `{"capture"}`. With `missing` set to `{"capture"}`, the callback is empty and the expected `done` is an empty list. If `open_from_args` called the empty function unguarded, the exception would leave the function and googletest would report the test as failed.

The second example is `{"p", "--capture", "--settings"}`. When both features are present, both act. With "capture" missing I expect `{"settings"}`, and with "settings" missing I expect `{"capture"}`. Having both rows matters, because the first catches code that stops at the missing feature, and the second catches a missing feature that disturbs the one named before it.

I deliberately leave one combination out of the tables: a switch whose feature is missing, followed by a project path. Whether such a switch still counts as having acted, so that the project is left alone, is not something the declaration settles. A row for it would fix an accident of the implementation as if it were a rule. For the same reason I do not check the log line, since the declaration says that one is written but gives neither its level nor its text.

A second launch needs its own table because it reaches two actions that have no row in the first one, `present_launcher` and `reopen`. With "launcher" missing, `{"p", "--main"}` must give an empty list. That row also shows that the missing launcher is not replaced by a reopen, because the reopen callback is present there and would be recorded. With "reopen" missing, a bare `{"p"}` gives an empty list too. The project and settings rows check that these requests do not end in a reopen either.

The run events need a rig instead of a table, because their order matters. With "open" missing I send `/a/one.movo` together with `/a/clip.mp4` before `Ready`. The project has to wait, so `is_pending()` is true, and the clip is refused at once, so `done` holds `"refuse /a/clip.mp4"`. After `Ready` the project must no longer be waiting, even though nothing could open it. A second project, `/b/three.movo`, arrives after `Ready` and must leave `done` unchanged as well.

The opposite case has "refuse" missing, with the clip placed ahead of the project. Nothing is recorded before `Ready`, and afterwards `done` holds exactly `"open /a/one.movo"`. Putting the clip first is the stricter order, because code that gave up at the file it cannot refuse would lose the project behind it. A last, short case has "reopen" missing and sends `Reopen`, after which `done` is empty.

Each of these three cases builds its own `AppRig` in its own block. The recorder's list and the waiting documents then start empty each time, and the rig is destroyed before the next one is made. I set `missing` before the first event is sent, because it takes effect when `actions()` is called and not when the recorder is constructed.

The two tables share one row type, `MissingCase`, holding the missing names, the arguments and the expected entries. I prefer it to a `std::tuple`, because the field names document the order of the three lists, which otherwise look alike. The loop sets `missing` on a fresh recorder for each row, and the failure message prints the arguments and the missing set, because the same arguments appear in two rows. Beyond that, only `<set>` has to be included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
     // Holds one entry per action in the order of the calls. Actions that take a path record it
     // after a short verb, as in "open /b/three.movo".
     std::vector<std::string> done;
+    // The features that have not landed, by the word or verb they would record ("capture",
+    // "open"). Their actions are left empty by the next call of actions().
+    std::set<std::string> missing;
     // The callbacks capture this, so the recorder must outlive the actions and stay where it is.
     // Repeated calls give fresh callbacks that add to the same list.
     launch::Actions actions() {
-        return {
+        launch::Actions all = {
             .capture_region = [this] { done.push_back("capture"); },
             .show_recent = [this] { done.push_back("recent"); },
             .show_settings = [this] { done.push_back("settings"); },
@@ -48,7 +52,27 @@
             .cannot_open =
                 [this](const std::filesystem::path& p) { done.push_back("refuse " + p.string()); },
         };
-    }
+        auto leave_out = [this](const char* verb, auto& action) {
+            if (missing.contains(verb))
+                action = nullptr;
+        };
+        leave_out("capture", all.capture_region);
+        leave_out("recent", all.show_recent);
+        leave_out("settings", all.show_settings);
+        leave_out("edit", all.edit_video);
+        leave_out("open", all.open_project);
+        leave_out("launcher", all.present_launcher);
+        leave_out("reopen", all.reopen);
+        leave_out("refuse", all.cannot_open);
+        return all;
+    }
+};
+
+// A command line given to a program in which some features have not landed.
+struct MissingCase {
+    std::set<std::string> missing;
+    Args arguments;
+    std::vector<std::string> expected;
 };
 
 TEST(Launch, WantsMainWindow) {
@@ -95,6 +119,27 @@
     }
 }
 
+TEST(Launch, OpenFromArgumentsPassesOverMissingFeatures) {
+    // Asking for a feature that has not landed does nothing, and a switch beside it still acts,
+    // whichever of the two comes first.
+    const std::vector<MissingCase> cases = {
+        {{"capture"}, {"p", "--capture"}, {}},
+        {{"recent"}, {"p", "--show-recent"}, {}},
+        {{"settings"}, {"p", "--settings"}, {}},
+        {{"edit"}, {"p", "--edit-video", "a.mp4"}, {}},
+        {{"open"}, {"p", "b.movo"}, {}},
+        {{"capture"}, {"p", "--capture", "--settings"}, {"settings"}},
+        {{"settings"}, {"p", "--capture", "--settings"}, {"capture"}},
+    };
+    for (const auto& [missing, arguments, expected] : cases) {
+        Recorder recorder;
+        recorder.missing = missing;
+        launch::open_from_args(recorder.actions(), arguments);
+        EXPECT_EQ(recorder.done, expected) << testing::PrintToString(arguments) << " without "
+                                           << testing::PrintToString(missing);
+    }
+}
+
 TEST(Launch, SecondInstance) {
     // A second start with just the program name brings the running application back with reopen.
     // --main asks for the launcher instead, and projects and other switches act as on a first
@@ -110,6 +155,23 @@
         Recorder recorder;
         launch::second_instance(recorder.actions(), arguments);
         EXPECT_EQ(recorder.done, expected) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(Launch, SecondInstancePassesOverMissingFeatures) {
+    // A missing feature is not replaced by a reopen, which would be recorded here.
+    const std::vector<MissingCase> cases = {
+        {{"reopen"}, {"p"}, {}},
+        {{"launcher"}, {"p", "--main"}, {}},
+        {{"open"}, {"p", "/home/u/a.movo"}, {}},
+        {{"settings"}, {"p", "--settings"}, {}},
+    };
+    for (const auto& [missing, arguments, expected] : cases) {
+        Recorder recorder;
+        recorder.missing = missing;
+        launch::second_instance(recorder.actions(), arguments);
+        EXPECT_EQ(recorder.done, expected) << testing::PrintToString(arguments) << " without "
+                                           << testing::PrintToString(missing);
     }
 }
 
@@ -162,6 +224,34 @@
     EXPECT_EQ(rig.recorder.done.back(), "open /b/three.movo");
     rig.send(application::run_event::Reopen{});
     EXPECT_EQ(rig.recorder.done.back(), "reopen");
+}
+
+TEST(Launch, RunEventsPassOverMissingFeatures) {
+    {  // nothing opens projects: they wait for Ready all the same, and then are let go
+        AppRig rig;
+        rig.recorder.missing = {"open"};
+        rig.send(application::run_event::Opened{{"/a/one.movo", "/a/clip.mp4"}});
+        EXPECT_TRUE(rig.documents.is_pending());
+        EXPECT_EQ(rig.recorder.done, std::vector<std::string>{"refuse /a/clip.mp4"});
+        rig.send(application::run_event::Ready{});
+        EXPECT_FALSE(rig.documents.is_pending());
+        rig.send(application::run_event::Opened{{"/b/three.movo"}});
+        EXPECT_EQ(rig.recorder.done, std::vector<std::string>{"refuse /a/clip.mp4"});
+    }
+    {  // nothing refuses other files: the project behind one still opens
+        AppRig rig;
+        rig.recorder.missing = {"refuse"};
+        rig.send(application::run_event::Opened{{"/a/clip.mp4", "/a/one.movo"}});
+        EXPECT_TRUE(rig.recorder.done.empty());
+        rig.send(application::run_event::Ready{});
+        EXPECT_EQ(rig.recorder.done, std::vector<std::string>{"open /a/one.movo"});
+    }
+    {  // nothing answers a reopen
+        AppRig rig;
+        rig.recorder.missing = {"reopen"};
+        rig.send(application::run_event::Reopen{});
+        EXPECT_TRUE(rig.recorder.done.empty());
+    }
 }
 
 TEST(Launch, ExitRequestsGoThroughTheGate) {
